Converting a long Arabic text gets disproportionately slow when words that come from the lexicon or take the full letter rules alternate with words read in one pass. Each switch back to a one-pass word costs time in proportion to everything already written, so total work grows with the square of the text's length. Each word should cost only about its own length, whichever way it is read. The resulting IPA, the single spaces between readings and the order in which errors surface must stay as they are. A thread should also not keep a very long text's large buffers into its next call.

The weakness is in how `readings` assembles its output. It keeps a string `out` that is larger than the text written so far, plus a count `used` of the bytes that matter. A word that `put_plain_labeled_word_ipa` can take is written through a pointer into the spare room. Every other word is appended with ordinary string operations, and for that the code first calls `out.resize(used)`, which gives up the spare room.

The next one-pass word then has to get the room back. The `room` lambda sees that `out.size()` is smaller than `used + bytes` and resizes to the larger of `used + bytes` and twice the current size. Since the string was just cut to `used`, that means writing at least `used` zero bytes, or more when the word needs more. The allocation may well survive, but the filling happens every time, and its cost depends on the text already written rather than on the word.

An example makes this concrete. Suppose 1000 bytes are written, the last word came from the lexicon, and the next is a five-letter word without a sun letter. It asks for 1 + 5 * 12 = 61 bytes, so the string goes from 1000 to 2000 bytes and 1000 zeros are written for a reading of at most 60 bytes. The following lexicon word cuts the string again. With 10,000 such pairs of about 20 output bytes each, the zeros add up to roughly a billion bytes for a result of 200,000.

This is not a contrived pattern. The slow branch takes lexicon words, words whose definite article stands before a sun letter, and words the one-pass reading declines. Ordinary Arabic prose mixes all of these with plain words, so alternation is probably the normal case. Short sentences hide the cost, while a long passage handed over in one call does not.

The remedy is to stop using the string's size as the record of what has been written. I put the output in a small class, `Reading`, inside `WordsRead`. Its string only grows within a call, and `used_` alone says how much counts. A word asks `word_start` for a place past the kept text, writes there, and hands its end to `keep_word`. All three ways of reading go through those two functions, so none of them can take room away from another.

I considered the smaller repair of going fully to appending, with `append_plain_labeled_word_ipa` for the plain words. It would remove the resizing, but it would also give up the pointer-writing form that this function deliberately uses for its most frequent case. Keeping that form and bringing the other two cases to it preserves the fast path.

The lexicon case fits easily. A pronunciation without its syllable dots is never longer than the pronunciation itself, so `add_pronunciation` asks for `pronunciation.size()` bytes and lets `std::remove_copy` write straight into place. The full path is different, because `append_marked_word_ipa` only appends to a `std::string`. I let it write to a reusable string, `full`, and copy that over. The copy is proportional to the one word. It also keeps a partial reading out of the output when that function throws.

The blank between words needs care, because a word may read as nothing. Take two lexicon words with the pronunciations `ki.taːb` and a lone dot. Today the first gives the seven bytes of `kitaːb`; the second pushes a space, appends nothing, finds `out.size() == start` and cuts back to seven. With the new code the second word starts at offset 8, its end equals its start, and `keep_word` returns without touching `used_`. Both give `kitaːb` with no trailing space. A space is written only when a non-empty word follows kept text, so an empty first word leaves no leading space either.

Room can be estimated before the loop. `enter_word` already knows whether a word has a pronunciation or goes to the diacritizer, so it adds either the pronunciation's size or `kMostArabicLetterBytes` per letter, plus one for the blank, to `most_bytes`. The estimate is not a guarantee: the diacritizer returns normalized text, which may be longer than the letters it was given, and the full path is not held to that limit here. `word_start` therefore still checks for every word and grows the string when needed. Doubling keeps those growths few.

Because the string lives in `WordsRead`, which a thread keeps between calls, the zero filling of twelve bytes a letter no longer happens on every call either. It happens only when the buffer has to grow. In exchange, `text()` makes a separate result string from the kept bytes. That is one copy of the real output, and the caller no longer receives a string whose capacity was sized for the worst case.

Keeping another buffer makes its release matter. `start` frees the buffers after a long text, judged by `kMostKept`, so I add the new string to that condition. The limit for it is `kMostKept * sizeof(char32_t)` bytes, which is 262,144 and matches the memory that `stripped` may hold at its own limit. The statement `*this = WordsRead{}` is not reliable for strings, though: moving an empty string into a large one may leave the large allocation in place, and common library implementations do exactly that. The capacity test would then hold again on each later call, and the vectors would be dropped each time. Swapping with a fresh object moves the large allocations out and destroys them with it.

Errors keep their order. The loop still visits words in text order and rethrows `labeled.errors[k]` when it reaches word `k`, before reading its letters. Lexicon words have no entry there and are handled first. After an exception the buffer may contain kept words from the failed call, but `start` sets `used_` and `most_bytes` to zero before the next one, so nothing leaks into a later result.

Everything stays inside the nested struct and the existing private functions, so no declaration has to change. Callers construct the converter and use `text_to_ipa` and `word_to_ipa` as before. The helper that appended a pronunciation without its dots has no remaining use once the lexicon case writes in place, so it goes.

A test should convert a text that alternates lexicon words, sun-letter words and plain words, and compare the result with the individual `word_to_ipa` readings joined by single spaces. It should place a word that reads as nothing at the beginning, in the middle and at the end. A short text converted on the same thread after a very long one should give the same reading as on a fresh thread. I would check the growth in cost with a benchmark over two text lengths, since a time limit in a unit test would be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/ostrevane-tts/src/lang-specific/arabic-letters.h"
 #include "core/ostrevane-tts/src/lang-specific/rule-frame.h"
@@ -92,23 +93,75 @@
     return load_lexicon(in);
 }
 
-namespace {
-
-void append_without_syllable_dots(std::string& out, const std::string& pronunciation) {
-    for (const char c : pronunciation)
-        if (c != '.') out.push_back(c);
-}
-
-}  // namespace
-
-// What one call reads of its words before the diacritizer runs, in buffers
-// that every word shares; a thread keeps them for its next call.
+// What one call reads of its words before the diacritizer runs, and the text
+// it then writes of their readings, in buffers that every word shares; a
+// thread keeps them for its next call.
 struct ArabicRuleG2p::WordsRead {
     static constexpr size_t kNone = static_cast<size_t>(-1);
     struct Word {
         const std::string* pronunciation = nullptr;  // from the lexicon
         size_t unknown = kNone;                      // index among the diacritizer's texts
         char32_t sun_letter = 0;
+    };
+    // The readings written so far, joined by single spaces. The string behind
+    // them only grows during a call: a word is written past the end of those
+    // kept and is kept when it reads as something, so that it costs its own
+    // bytes whichever way it is read.
+    class Reading {
+    public:
+        void clear() { used_ = 0; }
+        size_t capacity() const { return bytes_.capacity(); }
+
+        // Makes room for `bytes` bytes after those kept.
+        void reserve(size_t bytes) {
+            if (bytes_.size() - used_ < bytes) bytes_.resize(std::max(used_ + bytes, 2 * bytes_.size()));
+        }
+
+        // A lexicon's pronunciation, without its syllable dots.
+        void add_pronunciation(std::string_view pronunciation) {
+            char* const start = word_start(pronunciation.size());
+            keep_word(std::remove_copy(pronunciation.begin(), pronunciation.end(), start, '.'));
+        }
+
+        // A labeled word read in one pass; false, with nothing added, for a
+        // text which that reading does not take.
+        bool add_plain(std::u32string_view letters, const int32_t* mark_at, const LabelHarakat& harakat) {
+            char* const start = word_start(letters.size() * kMostArabicLetterBytes);
+            const char* const end = put_plain_labeled_word_ipa(letters, mark_at, harakat, start);
+            if (end == nullptr) return false;
+            keep_word(end);
+            return true;
+        }
+
+        // A reading as it is.
+        void add(std::string_view ipa) {
+            char* const start = word_start(ipa.size());
+            keep_word(std::copy(ipa.begin(), ipa.end(), start));
+        }
+
+        std::string text() const { return std::string(bytes_.data(), used_); }
+
+    private:
+        // The blank before the next word, none before the first.
+        size_t blank() const { return used_ != 0 ? 1 : 0; }
+
+        // Where the next word is written, with room for `bytes` bytes.
+        char* word_start(size_t bytes) {
+            reserve(blank() + bytes);
+            return bytes_.data() + used_ + blank();
+        }
+
+        // Keeps the word written from word_start to `end`, and its blank; an
+        // empty one leaves no trace.
+        void keep_word(const char* end) {
+            const size_t size = static_cast<size_t>(end - bytes_.data());
+            if (size == used_ + blank()) return;
+            if (used_ != 0) bytes_[used_] = ' ';
+            used_ = size;
+        }
+
+        std::string bytes_;  // the kept readings, then room
+        size_t used_ = 0;    // the bytes of the kept readings
     };
     std::vector<Word> words;  // those with a code point of the Arabic block
     std::vector<ArabicWordRead> found;
@@ -117,19 +170,28 @@
     ArabicDiacOnnx::LabeledTexts labeled;
     std::u32string marked;
     std::string key;
+    std::string full;  // one word's reading by the full letter rules
     ArabicLetterScratch scratch;
+    Reading reading;
+    size_t most_bytes = 0;  // the room the words' readings are expected to need at most
 
     // Emptied for a call of `bytes` bytes of text, the buffers of a long
     // text's call released.
     void start(size_t bytes) {
         constexpr size_t kMostKept = size_t{1} << 16;
         if (stripped.capacity() > kMostKept || labeled.text.capacity() > kMostKept || words.capacity() > kMostKept ||
-            found.capacity() > kMostKept)
-            *this = WordsRead{};
+            found.capacity() > kMostKept || reading.capacity() > kMostKept * sizeof(char32_t)) {
+            // Swapped, not assigned: a string may keep its memory when an
+            // empty one is moved into it.
+            WordsRead fresh;
+            std::swap(*this, fresh);
+        }
         words.clear();
         found.clear();
         stripped.clear();
         texts.clear();
+        reading.clear();
+        most_bytes = 0;
         // A code point takes at least a byte, a word at least two with its blank.
         stripped.reserve(bytes);
         words.reserve(bytes / 2 + 1);
@@ -165,12 +227,14 @@
         const auto found = lexicon_.find(read.key);
         if (found != lexicon_.end()) {
             entry.pronunciation = &found->second;
+            read.most_bytes += found->second.size() + 1;
             return;
         }
     }
     entry.unknown = read.texts.size();
     read.texts.push_back(std::u32string_view(read.stripped).substr(word.stripped_begin, word.stripped_size));
     entry.sun_letter = word.sun_letter;
+    read.most_bytes += word.stripped_size * kMostArabicLetterBytes + 1;
 }
 
 // The readings of the words read, joined by single spaces, in word order, so
@@ -178,50 +242,29 @@
 std::string ArabicRuleG2p::readings(WordsRead& read) const {
     diacritizer_->label_each(read.texts, read.labeled);
     const ArabicDiacOnnx::LabeledTexts& labeled = read.labeled;
-    // The readings are written through a pointer into room for twelve bytes
-    // a letter and a blank a word, and the string cut to them at the end;
-    // the full path and the lexicon append to the string cut to what is
-    // written.
-    std::string out(read.stripped.size() * kMostArabicLetterBytes + read.words.size() + 16, '\0');
-    size_t used = 0;
-    const auto room = [&](size_t bytes) {
-        if (out.size() < used + bytes) out.resize(std::max(used + bytes, 2 * out.size()));
-    };
+    // Room for all the words at once; a word that needs more than was
+    // expected of it makes its own.
+    WordsRead::Reading& reading = read.reading;
+    reading.reserve(read.most_bytes);
     for (const WordsRead::Word& word : read.words) {
-        const size_t blank = used != 0 ? 1 : 0;
-        if (word.pronunciation == nullptr) {
-            const size_t k = word.unknown;
-            if (labeled.errors[k]) std::rethrow_exception(labeled.errors[k]);
-            const std::u32string_view letters = labeled.text_of(k);
-            if (word.sun_letter == 0) {
-                room(blank + letters.size() * kMostArabicLetterBytes);
-                char* const start = out.data() + used + blank;
-                const char* const end = put_plain_labeled_word_ipa(letters, labeled.mark_at_of(k), label_harakat_, start);
-                if (end != nullptr) {
-                    if (end != start) {
-                        if (blank != 0) out[used] = ' ';
-                        used = static_cast<size_t>(end - out.data());
-                    }
-                    continue;
-                }
-            }
-        }
-        out.resize(used);
-        if (blank != 0) out.push_back(' ');
-        const size_t start = out.size();
         if (word.pronunciation != nullptr) {
-            append_without_syllable_dots(out, *word.pronunciation);
-        } else {
-            const size_t k = word.unknown;
-            read.marked.clear();
-            diacritizer_->append_marked(labeled.text_of(k), labeled.mark_at_of(k), read.marked);
-            append_marked_word_ipa(read.marked, word.sun_letter, read.scratch, out);
-        }
-        if (out.size() == start) out.resize(used);
-        used = out.size();
-    }
-    out.resize(used);
-    return out;
+            reading.add_pronunciation(*word.pronunciation);
+            continue;
+        }
+        const size_t k = word.unknown;
+        if (labeled.errors[k]) std::rethrow_exception(labeled.errors[k]);
+        const std::u32string_view letters = labeled.text_of(k);
+        const int32_t* const mark_at = labeled.mark_at_of(k);
+        if (word.sun_letter == 0 && reading.add_plain(letters, mark_at, label_harakat_)) continue;
+        // The full letter rules, for an article before a sun letter and for
+        // what the one-pass reading does not take.
+        read.marked.clear();
+        diacritizer_->append_marked(letters, mark_at, read.marked);
+        read.full.clear();
+        append_marked_word_ipa(read.marked, word.sun_letter, read.scratch, read.full);
+        reading.add(read.full);
+    }
+    return reading.text();
 }
 
 std::string ArabicRuleG2p::text_to_ipa(std::string text, std::vector<G2pWordTrace>* /*words*/) {
